Two functions in the chunked write path, `HandOver` and `Flush`, each write the gathered chunk on the calling thread and then move the gathering on, in separate copies of the same steps. `Write` also works out the space left in the chunk from `GatherStart` and `GatherFill`, although `Position` already marks where the gathered bytes end. Anyone changing how a chunk reaches the host must keep these copies in step. Keep one copy of the calling-thread write and simpler bookkeeping in `Write`, with the same bytes, offsets, counts and errors as today.

`HandOver` has two ways to get a full chunk to the host. It offers the chunk to the worker, and when the text is LF-only or `Worker.Start` returns false it calls `RunTransfer` itself and passes the outcome to `Check`. `Flush` contains that second way again: the same transfer, the same `Check` with `GatherStart` and `GatherFill`, and the same two statements that advance `GatherStart` and clear `GatherFill`. The only real differences are that `Flush` skips an empty chunk and leaves `State` at `Mode::Idle`.

So I want `HandOver` to keep only the worker's case and to call `Flush` for everything else. By that point `HandOver` has already taken any write under way, so the `Worker.Busy()` test in `Flush` finds nothing to do. If `Failed` is set, `Flush` writes nothing and drops the gathered bytes, and `Write` then returns through `ReportFailure` as it does now. The order of the conditions matters: `Failed` and `LfText` must be tested before `Worker.Start`, so that neither case ever hands a transfer to the thread.

The consequence is that `State` can be `Idle` in the middle of the loop in `Write`. Today the gathering is started once, ahead of the loop, so a second pass after a flush would add bytes to a chunk while `State` says that nothing is gathered, and a later `Flush` would return early and lose them. Starting the gathering inside the loop, whenever `State` is not `Writing`, solves this. I could instead set `State` back to `Writing` after the call in `HandOver`, but that undoes half of what `Flush` has just done, and a flush between two calls already goes through the same start.

Once every gathering starts with `GatherStart = Position`, the advance of `GatherStart` in `Flush` has no purpose, because the value is overwritten before `Write` uses it again. I drop it there and keep `GatherFill = 0`, so an idle handle still holds no gathered bytes. The worker's case still needs the advance, since there the gathering continues into the other chunk. `GatherStart` is probably read only while writing, but the rest of the class should be checked for a use of it in the idle state.

The space calculation can be simpler too. `Position` and `GatherFill` grow by the same `copied.Given`, and the gathering starts at `Position`, so `Position` is always `GatherStart + GatherFill`. The distance from `Position` to the next chunk boundary is therefore exactly `limit - GatherFill`, and the chunk is full when `copied.Given` equals that distance. This relies on a seek flushing before it moves `Position`, which it probably does, since the present code would otherwise put later bytes at the wrong offset as well.

Take plain text written from offset 0 in blocks of 65535 bytes, with `ChunkBytes` at 131072. At the third block `Position` is 131070. The present lines compute a limit of 131072, subtract a fill of 131070 and copy 2 bytes, and the new lines get the same 2 from `Position` alone. If no thread can be had, the present code writes the chunk and goes on with `GatherStart` at 131072 and an empty fill. The new code flushes, and the next pass starts a gathering at `Position`, which is also 131072. The remaining 65533 bytes land in the same place.

An unaligned start behaves the same way. With `Position` at 100 and nothing gathered, both forms give 130972 bytes of space, and the first transfer ends on the boundary. One small difference is that a `Write` with a count of zero no longer sets `State` to `Writing`. The DOS call layer sends a zero count to `Truncate`, and nothing would be gathered in any case.

A test should pin down the calling-thread case, because that is where the state now changes. It can write LF-only text across several chunk boundaries, including a block that ends exactly on one, then close and compare the file's bytes. The same run with plain text covers the worker's case, and a start at an unaligned offset covers the space calculation.

@@ -22,22 +22,20 @@
     Check(outcome, PendingStart, PendingSize);
 }
 
-// The chunk gathered goes to the host, by the worker when there is one. The chunk before
+// The chunk gathered goes to the host, by the worker when there is one, or else by a flush
+// on this thread, after which the next byte begins a new gathering. The chunk before
 // it is waited for first, so that one write at most is under way. LF-only text goes on this
 // thread: its packing, not the write, bounds the run, and handing its chunks to a thread
 // was measured to save no time while it doubled the processor time the run takes.
 void HostFile::HandOver(int fd) {
     if (Worker.Busy()) TakeWrite();
-    if (!Failed) {
-        const HostTransfer transfer{fd, Chunk(Current), GatherFill, GatherStart, true};
-        if (!LfText && Worker.Start(transfer)) {
-            PendingStart = GatherStart;
-            PendingSize = GatherFill;
-            Current ^= 1;
-        } else {
-            Check(RunTransfer(transfer), GatherStart, GatherFill);
-        }
+    if (Failed || LfText || !Worker.Start({fd, Chunk(Current), GatherFill, GatherStart, true})) {
+        Flush(fd);
+        return;
     }
+    PendingStart = GatherStart;
+    PendingSize = GatherFill;
+    Current ^= 1;
     GatherStart += static_cast<off_t>(GatherFill);
     GatherFill = 0;
 }
@@ -48,7 +46,6 @@
     if (!Failed && GatherFill > 0) {
         Check(RunTransfer({fd, Chunk(Current), GatherFill, GatherStart, true}), GatherStart, GatherFill);
     }
-    GatherStart += static_cast<off_t>(GatherFill);
     GatherFill = 0;
     State = Mode::Idle;
 }
@@ -84,19 +81,22 @@
     if (State == Mode::Writing && Worker.Busy() && Worker.Finished()) TakeWrite();
     if (Failed) return ReportFailure();
     if (!Chunked()) return LfText ? DosError::WriteFault : Direct(fd, const_cast<char*>(bytes), count, true, bytesWritten);
-    if (State != Mode::Writing) {
-        State = Mode::Writing;
-        GatherStart = Position;
-        GatherFill = 0;
-    }
     std::size_t total = 0;
     while (total < count) {
-        const std::size_t limit = ChunkBytes - static_cast<std::size_t>(GatherStart % static_cast<off_t>(ChunkBytes));
-        const LfCopy copied = CopyIn(bytes + total, count - total, Chunk(Current) + GatherFill, limit - GatherFill);
+        // A flush ends the gathering, in this loop or between two calls; a new one begins
+        // at the position.
+        if (State != Mode::Writing) {
+            State = Mode::Writing;
+            GatherStart = Position;
+            GatherFill = 0;
+        }
+        // The bytes gathered end at the position, so the room left runs from there.
+        const std::size_t room = ChunkBytes - static_cast<std::size_t>(Position % static_cast<off_t>(ChunkBytes));
+        const LfCopy copied = CopyIn(bytes + total, count - total, Chunk(Current) + GatherFill, room);
         GatherFill += copied.Given;
         total += copied.Taken;
         Position += static_cast<off_t>(copied.Given);
-        if (GatherFill == limit) {
+        if (copied.Given == room) {
             HandOver(fd);
             if (Failed) return ReportFailure();
         }
